The station's table and log lines read as broken when a run has a value missing. An OK run without a ROM version shows blanks after "OK", a failed run without a stage does the same after "NG", and a stopped run without a module state ends in a bare "module". The found messages have the same trouble with a missing ROM version or bit rate. An OK run that left the module untouched also looks just like a real update.

Missing values should be named in words, or dropped cleanly in the case of the rate. An untouched OK module should be described as already up to date, in the table and the log alike. Other lines keep their wording.

The station words a finished run twice, once as a row of the live table and once as a log line. Both are built by joining fixed words with fields of the `done` event or of the slot's view. Neither place checks whether the version, the stage or the module state is empty, so the fixed words close up around nothing. The person at the bench then sees a line that looks damaged, and cannot tell a missing value from a display fault.

The ROM version after the run is the plainest case. The report type says `romAfter` is empty when it was not read, so an OK result without a version is a state the program allows for. The stage and the module state are probably empty when a slot's process dies before it can send its own result and the station has to fill in the event. I would check that path, but the text should hold up whichever way the empty field arises.

Take module number 2 on COM3 with a `done` event that has OK, an empty ROM field, 17.4 seconds and the state "restored". Today the log says "#2 OK  in 17.4 s; remove the module", with two blanks where the version belongs, and the table row has four blanks between "OK" and "17.4 s". With the new wording the log says "#2 OK ROM version not read in 17.4 s; remove the module", and the row has "OK  ROM version not read  17.4 s".

A stopped run is worse, because two values can be missing at once. With NG, no stage, 3.0 seconds, no state and signal 15, the log today reads "#2 NG  (stopped by SIGTERM, module ) in 3.0 s; remove the module". The new line is "#2 NG stage not known (stopped by SIGTERM, module state not known) in 3.0 s; remove the module". That tells the person that the state of this module needs checking, which a bare "module" does not.

The second need concerns a module that already runs the image's version. The update has an outcome for it in which nothing is sent, and such a run probably ends as OK with the module state still at its first value. With ROM 1.24 and 0.8 seconds, the log today says "#2 OK 1.24 in 0.8 s; remove the module", which reads exactly like a very fast update. Someone sorting modules into updated and already current has only the short time to go by.

The `done` event also carries the outcome's name, and `EventText` could test that directly. The table row cannot, because it is built from `SlotView`, which keeps the module state but not the outcome. Adding a member there would change the type for everything that uses it. I therefore use the module state for both texts: an OK result with the state untouched means nothing was changed, and that is precisely what "already up to date" should tell the person. One criterion also keeps the table and the log from disagreeing.

For the comparison I call `ModuleStateName(ModuleState::Untouched)` instead of writing the word out again. The event's state field is documented as the module state's name, so both sides come from the same function, and a later rename cannot silently disable the check. The declaration lives in `link/update_report.h`, which I include directly because this code now uses it by name.

The version stays in the line for an untouched module when there is one, so the log becomes "#2 OK 1.24 (already up to date) in 0.8 s; remove the module". If the version is also empty, the text is just "already up to date". Saying "ROM version not read" there would be confusing, since the run must have known the version to decide that nothing was needed.

The wording goes into small helpers that the table and the log share. `ValueOr` picks between a value and the words for its absence, `OkText` covers the OK result, and `StoppedText` covers who stopped a run and where it left the module. The separators stay with the callers, because the table uses two blanks between columns while the log writes a sentence with parentheses. One function for the whole result would need a layout parameter and would be harder to read than the two short expressions.

Deriving the stop's name from the event is duplicated today: `EventText` and `ApplyEvent` both convert field 9 with `atoi` and both ignore it for an OK run. I move that rule into `StoppedBy`, so the log line and the slot's `stoppedBy` member follow the same condition. An empty field, a zero or an OK result gives an empty string, as both places treat it now. What `ApplyEvent` stores and what it counts in the tally therefore stay the same, and an already current module still counts as OK.

The found messages have the same weakness before the run starts. An empty ROM field gives "module found, ROM  at 19200 bit/s", and an empty rate gives " at  bit/s". For the version I put the remark in parentheses, "module found (ROM version not read) at 19200 bit/s", because without them "not read at 19200 bit/s" could be taken as a statement about the rate. A missing rate is simply dropped with its unit, since the person does nothing different for it. The re-write message uses the same rate helper and keeps its ending about re-write mode.

I considered replacing empty fields as the event is parsed or applied, and decided against it. The view and the event are data that other code reads, and an empty ROM version there should remain empty and not become an English phrase. The words belong where the sentence is built. The run time needs nothing, because it is converted to a number and always prints as one.

Compatibility matters because people and tests may match these lines. A `done` event with a ROM version and a state such as "restored" gives the same text as now, and so does a failed run with a stage and a module state, whether or not a signal stopped it. The order of the parts, the blanks between the columns and "remove the module" at the end are kept. The wording differs only where a value is empty or an OK run left the module untouched.

Tests should pin both texts from the same event, by calling `EventText`, then `ApplyEvent`, then `SlotLine`. Useful events are OK without a version, OK untouched with and without a version, NG without a stage, and NG with signal 15 and no state. One fully filled OK event and one fully filled stopped event should be checked against today's exact strings. For `found`, the cases are a missing version, a missing rate, and a re-write run with and without its rate.

@@ -4,6 +4,10 @@
  * live table line, the log line of an event, the tally line and the report object with the
  * station's members. EventText reads the slot's stage before ApplyEvent changes it, so for each
  * event the station calls EventText first and ApplyEvent after.
+ *
+ * A ROM version, stage, module state or bit rate that an event leaves empty is named as missing or
+ * left out together with the words around it. The table line and the log line take these words
+ * from the same helpers, so both say the same of a finished run.
  */
 #include "cli/station_view.h"
 
@@ -12,6 +16,7 @@
 
 #include "cli/report_json.h"
 #include "cli/terminal_ui.h"
+#include "link/update_report.h"
 
 namespace kv9::cli {
 namespace {
@@ -23,6 +28,47 @@
 }
 
 std::string Number(int seq) { return "#" + std::to_string(seq); }
+
+// The value, or the words that stand for it when it is empty: an empty value would leave a hole in
+// the line around it.
+std::string ValueOr(const std::string& value, const std::string& missing) {
+  return value.empty() ? missing : value;
+}
+
+// The rate as the end of a "module found" text: " at 19200 bit/s". Without a rate the whole part
+// is left out, unit included.
+std::string RateText(const std::string& rate) {
+  if (rate.empty()) return {};
+  return " at " + rate + " bit/s";
+}
+
+// What an OK run says of the module's firmware. An OK run that left the module untouched wrote
+// nothing, because the module had the image's version already; the person must be able to tell it
+// from an update: "1.24 (already up to date)" against "1.24".
+std::string OkText(const std::string& rom, const std::string& moduleState) {
+  if (moduleState == ModuleStateName(ModuleState::Untouched)) {
+    return rom.empty() ? std::string("already up to date") : rom + " (already up to date)";
+  }
+  return ValueOr(rom, "ROM version not read");
+}
+
+// The stage an NG run failed in. A run that ended without a report of its own may have none.
+std::string NgText(const std::string& stage) { return ValueOr(stage, "stage not known"); }
+
+// The name of the signal that ended the run of a "done" event. Field 9 is the signal; a signal of
+// 0, or an OK run, gives "".
+std::string StoppedBy(const SlotEvent& done) {
+  const int stop = std::atoi(done.Field(9).c_str());
+  const bool ok = done.Field(0) == "OK";
+  return !ok && stop ? StopSignalText(stop) : std::string();
+}
+
+// What stopped a run and where it left the module: "stopped by SIGTERM, module erased"; "" for a
+// run that no signal stopped.
+std::string StoppedText(const std::string& stoppedBy, const std::string& moduleState) {
+  if (stoppedBy.empty()) return {};
+  return "stopped by " + stoppedBy + ", module " + ValueOr(moduleState, "state not known");
+}
 
 }  // namespace
 
@@ -58,6 +104,11 @@
   }
 }
 
+// The columns of a finished run are two blanks apart, and each one holds some text:
+//   COM3   #2  OK  1.24  17.4 s  remove the module
+//   COM3   #3  OK  1.24 (already up to date)  0.8 s  remove the module
+//   COM3   #4  NG  write  9.1 s  stopped by SIGTERM, module erased  remove the module
+//   COM3   #5  NG  stage not known  3.0 s  remove the module
 std::string SlotLine(const SlotView& slot) {
   char port[16];
   // The port is padded to six columns plus a blank; the 16-byte buffer cuts a longer name at 15
@@ -75,11 +126,13 @@
       // Bytes -1 keeps the bytes and rate out of the table line.
       return port + seq + ProgressText(slot.stage, slot.percent, -1, 0);
     case SlotPhase::Ok:
-      return port + seq + "OK  " + slot.romAfter + "  " + Seconds(slot.seconds) + "  remove the module";
-    case SlotPhase::Ng:
-      return port + seq + "NG  " + slot.stage + "  " + Seconds(slot.seconds) +
-             (slot.stoppedBy.empty() ? "" : "  stopped by " + slot.stoppedBy + ", module " + slot.moduleState) +
+      return port + seq + "OK  " + OkText(slot.romAfter, slot.moduleState) + "  " + Seconds(slot.seconds) +
              "  remove the module";
+    case SlotPhase::Ng: {
+      const std::string stopped = StoppedText(slot.stoppedBy, slot.moduleState);
+      return port + seq + "NG  " + NgText(slot.stage) + "  " + Seconds(slot.seconds) +
+             (stopped.empty() ? "" : "  " + stopped) + "  remove the module";
+    }
   }
   // Reached only for a phase value outside the enum.
   return port;
@@ -104,21 +157,26 @@
   // The mode field tells a re-write run from an update, so it is checked before the general
   // "found" case.
   if (event.kind == "found" && event.Field(2) == "rewrite") {
-    return seq + "module found in its boot program at " + event.Field(1) + " bit/s: update in re-write mode";
-  }
-  if (event.kind == "found") return seq + "module found, ROM " + event.Field(0) + " at " + event.Field(1) + " bit/s";
+    return seq + "module found in its boot program" + RateText(event.Field(1)) + ": update in re-write mode";
+  }
+  if (event.kind == "found") {
+    const std::string rom = event.Field(0);
+    // In parentheses, so that "not read" cannot be taken to speak of the rate after it.
+    return seq + "module found" + (rom.empty() ? " (ROM version not read)" : ", ROM " + rom) +
+           RateText(event.Field(1));
+  }
   // A stage event that only moves the percentage keeps the same label and so prints nothing; this
   // comparison works only while the slot still holds the previous stage.
   if (event.kind == "stage") return slot.stage == event.Field(0) ? std::string() : seq + event.Field(0);
   if (event.kind == "done") {
     const bool ok = event.Field(0) == "OK";
-    // Field 9 is the signal and field 8 the module state; a signal of 0, or an OK run, adds no
-    // "stopped by" part.
-    const int stop = std::atoi(event.Field(9).c_str());
-    // A run the person stopped says so, and where it left the module.
-    const std::string stopped =
-        !ok && stop ? " (stopped by " + StopSignalText(stop) + ", module " + event.Field(8) + ")" : "";
-    return seq + (ok ? "OK " + event.Field(2) : "NG " + event.Field(1)) + stopped + " in " +
+    // Field 8 is the module state: it tells an OK run that wrote nothing from an update, and for a
+    // stopped run where it left the module.
+    const std::string state = event.Field(8);
+    const std::string result = ok ? "OK " + OkText(event.Field(2), state) : "NG " + NgText(event.Field(1));
+    // A run the person stopped says so; any other run adds no "stopped by" part.
+    const std::string stopped = StoppedText(StoppedBy(event), state);
+    return seq + result + (stopped.empty() ? "" : " (" + stopped + ")") + " in " +
            Seconds(std::atof(event.Field(3).c_str())) + "; remove the module";
   }
   if (event.kind == "gone") return event.Field(0) == "port" ? "port gone" : "module no longer answers";
@@ -150,8 +208,8 @@
     slot.stage = event.Field(1);
     slot.romAfter = event.Field(2);
     slot.seconds = std::atof(event.Field(3).c_str());
-    const int stop = std::atoi(event.Field(9).c_str());
-    slot.stoppedBy = !ok && stop ? StopSignalText(stop) : "";
+    // The view keeps missing values empty; SlotLine finds the words for them.
+    slot.stoppedBy = StoppedBy(event);
     slot.moduleState = event.Field(8);
     (ok ? tally.ok : tally.ng) += 1;
     tally.runSeconds += slot.seconds;
